When the workers of the shared network context do not all run at once, the tests give a poor account of it. A job whose 5 s wait expires leaves no trace, and jobs that start afterwards still count as having arrived. The failure then shows only a set of names that does not match. A thread name that cannot be read also passes unnoticed. Such failures should say how many jobs ran together and on which workers, whether the posted jobs finished, and why a name could not be read. Passing runs should stay as they are.

The helper namesOfAllWorkersAtOnce() posts one job per worker and wants each of them to hold its worker until all are running together. Each job adds its thread name to names, increments arrived and waits up to 5 s for arrived to equal workers. The result of that wait_for is thrown away, and so is the result of the 10 s wait in the calling thread. Both timeouts are exactly the situations the test exists to detect, yet neither of them is recorded anywhere.

The consequence is more than a terse message. Suppose workers is 4 but only three threads are free. Three jobs arrive and wait, and after about 5 s the first of them times out and frees its thread. The fourth job then runs there, raises arrived to 4, and finds its own predicate true. The calling thread sees arrived == workers and returns three names, although the helper's comment promises an empty set when the jobs never all ran. The comparison with expectedNames() still fails, but it looks like a worker with a wrong name rather than a worker that was not available. If the fourth thread became free at just that moment and took the job, the names would even be complete and the check would pass without the jobs ever having overlapped.

The cause is that arrived counts every job that ever starts, not the jobs that are waiting together. I therefore add a gaveUp flag, guarded by the same mutex. The first job whose wait expires sets it, and a job that starts after that neither records its name nor increments arrived. From then on arrived stays below workers, so the existing return expression finally means what its comment says. In the example with three free threads, arrived stays at 3, the expectation reports 3 against 4 together with the three names, and the helper returns the empty set.

The flag also belongs in the wait predicate. At present, 10 s is justified as twice the bound of each job, which assumes that the jobs wait side by side. With a single running thread and 4 jobs, the first job waits 5 s and the second another 5 s, so the calling thread can stop waiting while jobs are still outstanding. Once gaveUp releases the waiting jobs and lets later ones skip the wait, one 5 s period covers the whole group, however few threads serve it. The comment on the 10 s bound has to give this new reason.

I considered raising the outer bound to 5 s times workers instead. That would let a serial run finish, but it would make a failing test slower on machines with many hardware threads, and arrived would still reach workers without any overlap. Removing the bound altogether would turn a stopped pool into a hang. I keep 10 s and check its result, so if the jobs do not finish, the message says how many of them did.

The messages go into the helper, because arrived, left and names exist only there. EXPECT_TRUE and EXPECT_EQ are suitable since they do not return early, whereas the ASSERT forms cannot be used in a function that returns a set. The helper still returns the empty set on failure, so the comparison made by its callers fails as well and no check becomes weaker.

currentThreadName() has a similar gap. It ignores what pthread_getname_np returns, and the zeroed buffer turns a failed call into an empty string. Two failed reads, one before and one after some action, would then compare as equal and prove nothing. I expect the return value to be 0 and add the system's text for the error number through std::generic_category(), which needs the system_error header. I prefer this to strerror because the function also runs on several workers.

On a healthy pool nothing changes. With 4 workers, the fourth arrival makes the predicate true for all the jobs, gaveUp stays false, left reaches 4 and four names come back. What still has to be pinned down is the failing path, but the pool size is fixed by the shared context, so a test for that path would need a pool of its own. I leave that out and rely on both existing callers to exercise the normal path.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -22,12 +23,16 @@
 std::string currentThreadName()
 {
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    // Two names that could not be read are both empty and would compare as equal, so a failed
+    // call has to fail the test by itself.
+    EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::generic_category().message(error);
     return name;
 }
 
 /** Posts one job per worker, each holding its worker until all of them run at once, and
-    returns the names of the threads they ran on (empty when they never all ran). */
+    returns the names of the threads they ran on. When they never all ran at once, it reports
+    a test failure with the workers that did, and returns an empty set. */
 std::set<std::string> namesOfAllWorkersAtOnce()
 {
     // The locals below are shared by reference with every posted job, so this function returns
@@ -38,25 +43,36 @@
     std::set<std::string> names;
     unsigned int arrived = 0;
     unsigned int left = 0;
+    // Set by the first job whose wait for the others expires.
+    bool gaveUp = false;
 
     // A job keeps its worker busy while it waits. So `workers` jobs can all be running together
     // only on that many distinct threads, and then `names` holds one name per worker.
     for (unsigned int i = 0; i < workers; ++i)
         asio::post(getSharedIoContext().ioContext, [&] {
             std::unique_lock lock(mutex);
-            names.insert(currentThreadName());
-            ++arrived;
-            allArrived.notify_all();
-            // wait_for releases the mutex while it waits, so the other jobs can arrive. The 5 s
-            // bound ends the wait when fewer workers run than are counted.
-            allArrived.wait_for(lock, 5s, [&] { return arrived == workers; });
+            // A job that starts after another gave up runs on a worker that may have been freed
+            // by it, so it does not count as arrived and has nothing to wait for.
+            if (!gaveUp)
+            {
+                names.insert(currentThreadName());
+                ++arrived;
+                allArrived.notify_all();
+                // wait_for releases the mutex while it waits, so the other jobs can arrive. The
+                // 5 s bound ends the wait when fewer workers run than are counted.
+                if (!allArrived.wait_for(lock, 5s, [&] { return arrived == workers || gaveUp; }))
+                    gaveUp = true;
+            }
             ++left;
             allArrived.notify_all();
         });
 
     std::unique_lock lock(mutex);
-    // 10 s is twice the bound each job waits, so every job has had time to count itself in `left`.
-    allArrived.wait_for(lock, 10s, [&] { return left == workers; });
+    // The first job to give up releases all the others, so the jobs together wait about 5 s at
+    // most, and 10 s gives every job time to count itself in `left`.
+    const bool allLeft = allArrived.wait_for(lock, 10s, [&] { return left == workers; });
+    EXPECT_TRUE(allLeft) << "only " << left << " of " << workers << " jobs finished within 10 s";
+    EXPECT_EQ(arrived, workers) << "workers that ran at once: " << testing::PrintToString(names);
     // With 4 workers, 4 distinct names count only if all 4 jobs arrived; otherwise the empty set
     // fails the comparison with expectedNames().
     return arrived == workers ? names : std::set<std::string> {};
